When a server user file fails to load, the log says only "Problem loading server user info". It gives no file and no line, so an administrator has to hunt for the bad entry. The messages about single user lines, denied logins and group lookups are vague too: a missing user name is reported as having bad characters. Please make these messages say what is wrong and where, and warn when a file loads without any users although it is meant to be used. Return values must stay the same, and password fields must stay out of the new details.

The starting point is readFile. When parseFile fails, it logs the fixed text "Problem loading server user info" and returns false. Nothing in that text names the file or the line. The cause is in the call itself: parseFile is given nullptr and 0 for its error buffer, so whatever the parser knows about the failure is thrown away at that point.

The parser's interface documents that the buffer keeps the first failure of a file, beginning with "Line %d: ". That is enough to find the place without any new state. I give it a 256-character buffer, terminated before the call, and take only the number from it. The rest of the text stays unlogged on purpose. It comes from the parser, and whether it can quote part of a user line still has to be checked; a user line carries a password.

The alternative would be to let the user callbacks report their own line. They receive only a KvArgumentBuilder, which has no line number, and switching them to the handler form with an error buffer would change the types of the members registered here. Reading the number once in readFile covers every handler that fails, and the callbacks keep their signatures.

Line numbers help only if they belong to the file being read. The parser keeps its count between calls unless something resets it, and I do not want to rely on parseFile doing so. Calling resetLineCount just before parsing is cheap and makes a second readFile on the same object count from the start again.

The file name needs some care as well. The parser puts the base directory in front of a relative name, so logging only the argument could send the reader to the wrong directory. The message therefore shows the joined path, and leaves the name alone when it begins with a slash or a backslash. A null name goes through KvLogText::escape, which yields "(null)".

Two more facts are at hand when parsing fails: myGotHeader and the size of myPasswords. Without an accepted header, a user line probably fails simply because its keyword has no handler yet, so the message says that no UserInfoVersion1 line was accepted before the failing line. With a header, it gives the number of users already read. If the buffer holds no line number, the failure probably concerns the file as a whole, and the text becomes "could not be read".

Take a file users.txt under the base directory "/srv/" with three lines: UserInfoVersion1, then "user alice secret7", then "user ALICE other5". Today the log gets "Already a user with name ALICE", followed by the bare loading message. With the change, the first message adds "(first spelled alice, letter case is ignored)", and the second ends with "file '/srv/users.txt' fails at line 3, users read before it: 1".

That duplicate case deserves its own wording because the table compares names without regard to letter case. Someone searching the file for ALICE finds a single entry and sees no reason for the complaint. Using find instead of count gives the stored spelling at no extra cost. When both spellings are identical, the addition is left out because it would say nothing new.

The other checks on a user line have smaller gaps. The message for too few arguments has an opening quote that is never closed and does not say how many words it got. I close the quote and add the count, but I do not show the word itself: when only one word is present, it could be the password with the name forgotten. The message about a bad password does not say whose it is, so it now names the user, whose name has already passed its own check by then.

For a name with a forbidden character, I add the position of the first one. With "al-ice", the present text only says that the name has non-alpha-numeric characters in it; the new text adds "(first at character 3)". The same detail goes into the login check. If the scan finds no such character, for example because KvUtil judges a name by some other rule, the helper returns nothing and the old sentence stands alone.

matchUserPassword also folds a null user into the same branch as a badly spelled one, so the log claims that "(null)" contains non alpha-numeric characters. I give the null case its own sentence and still return false. For an unknown user, the message adds that no users are loaded when the table is empty, because the fault is then in the loading and not in the name. getUsersGroups gets the same treatment: it says that no name was given or which user is missing, and it still returns an empty set at the end.

A file that parses but lacks the header is refused today with "no header", and I extend that text with the keyword and the file. A different case passes without a hint: a file with a header but no user lines loads successfully, and the only message is the Verbose one. I add a Normal message for it, unless doNotUse is set, because an empty list is reasonable there. The result stays true, since the server registry decides whether to accept the file by that result.

In v1HeaderCallback, two addHandler calls share one condition and one message, so the log cannot tell which keyword was refused. Splitting the condition keeps the order of the calls and the false result, and each message names its keyword. Wherever I extend a message, I keep its existing wording as the beginning or as a part of the new one, so a log search for the old phrase still finds it; the one exception is the null name, where the old sentence was wrong.

Tests should load the three-line example and check for the path, line 3 and the spelling alice in the log, and they should read a second bad file with the same object to pin down the line count. A file without the header, a file with only the header, a user line with one word and a null login name each deserve a case. One test should also confirm that the password of a rejected line, such as other5 above, does not appear in this class's messages.

@@ -8,7 +8,10 @@
  */
 #include "KvNetworking/KvServerUserInfo.h"
 
+#include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Lumo/KvArgumentBuilder.h"
 #include "Lumo/KvLog.h"
@@ -24,6 +27,34 @@
   // The OR of the byte XORs stays 0 only when all 16 bytes are equal.
   for (int i = 0; i < 16; ++i) difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
   return difference == 0;
+}
+
+// The file as the parser opens it: the base directory stands in front of a relative name.
+std::string fileForLog(const char* baseDirectory, const char* fileName) {
+  if (fileName == nullptr || fileName[0] == '/' || fileName[0] == '\\')
+    return KvLogText::escape(fileName);
+  return KvLogText::escape((std::string(baseDirectory) + fileName).c_str());
+}
+
+// Says where a parse failed, to follow the file name in a message. Only the line number is taken
+// from the parser's text, because the rest might repeat part of a user line.
+std::string parseFailure(const char* parserError, size_t usersRead, bool gotHeader) {
+  int line = 0;
+  // A failure without a line concerns the file as a whole.
+  if (std::sscanf(parserError, "Line %d:", &line) != 1) return " could not be read";
+  const std::string text = " fails at line " + std::to_string(line);
+  if (!gotHeader) return text + ", no UserInfoVersion1 line was accepted before it";
+  return text + ", users read before it: " + std::to_string(usersRead);
+}
+
+// The place of the first character, counted from 1, that is not alphanumeric, to follow a message
+// about the name. Empty when there is no such character.
+std::string badCharacterPlace(const char* name) {
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
+      return " (first at character " + std::to_string(i + 1) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,17 +89,29 @@
   myGotHeader = false;
   // A handler that returns false fails the parse, so one bad or duplicate user line fails the
   // whole file. The tables then hold only the users read before that line.
-  if (!myParser.parseFile(fileName, false, false, nullptr, 0)) {
+  const std::string file = fileForLog(myParser.getBaseDirectory(), fileName);
+  char parserError[256];
+  parserError[0] = '\0';
+  // The count starts again, so the line in a message is a line of this file.
+  myParser.resetLineCount();
+  if (!myParser.parseFile(fileName, false, false, parserError, sizeof(parserError))) {
     remUserCallbacks();
-    KvLog::log(KvLog::Terse, "Problem loading server user info");
+    KvLog::log(KvLog::Terse, "Problem loading server user info: file '%s'%s", file.c_str(),
+               parseFailure(parserError, myPasswords.size(), myGotHeader).c_str());
     return false;
   }
   remUserCallbacks();
   // A file that parses but has no UserInfoVersion1 line holds no users and is refused.
   if (!myGotHeader) {
-    KvLog::log(KvLog::Normal, "Problem loading server user info: no header");
-    return false;
-  }
+    KvLog::log(KvLog::Normal,
+               "Problem loading server user info: no header line UserInfoVersion1 in file '%s'",
+               file.c_str());
+    return false;
+  }
+  // Such a file is valid, but unless it says doNotUse the user lines were probably forgotten.
+  if (myPasswords.empty() && !myDoNotUse)
+    KvLog::log(KvLog::Normal, "Server user info file '%s' has a header but no users",
+               file.c_str());
   KvLog::log(KvLog::Verbose, "Loaded server user info");
   return true;
 }
@@ -82,9 +125,14 @@
   // A repeated header removes and re-adds the handlers instead of adding them twice, and it resets
   // myDoNotUse.
   remUserCallbacks();
-  if (!myParser.addHandler("user", &myV1UserCB) ||
-      !myParser.addHandler("doNotUse", &myV1DoNotUseCB)) {
-    KvLog::log(KvLog::Terse, "KvServerUserInfo::Could not add user info callback");
+  if (!myParser.addHandler("user", &myV1UserCB)) {
+    KvLog::log(KvLog::Terse,
+               "KvServerUserInfo::Could not add user info callback for keyword 'user'");
+    return false;
+  }
+  if (!myParser.addHandler("doNotUse", &myV1DoNotUseCB)) {
+    KvLog::log(KvLog::Terse,
+               "KvServerUserInfo::Could not add user info callback for keyword 'doNotUse'");
     return false;
   }
   myGotHeader = true;
@@ -94,25 +142,35 @@
 
 bool KvServerUserInfo::v1UserCallback(KvArgumentBuilder* arg) {
   if (arg->getArgc() < 2) {
+    // A single word is not shown: it may be the password of a line without a name.
     KvLog::log(KvLog::Normal,
                "KvServerUserInfo: Not enough arguments to user info 'user <user> <password> "
-               "<reapingOptional:group>");
+               "<reapingOptional:group>' (words after 'user': %zu, needed: at least 2)",
+               arg->getArgc());
     return false;
   }
   const char* user = arg->getArg(0);
   const char* password = arg->getArg(1);
   if (!KvUtil::isOnlyAlphaNumeric(user)) {
-    KvLog::log(KvLog::Normal, "KvServerUserInfo: user '%s' has non-alpha-numeric characters in it",
-               KvLogText::escape(user).c_str());
+    KvLog::log(KvLog::Normal,
+               "KvServerUserInfo: user '%s' has non-alpha-numeric characters in it%s",
+               KvLogText::escape(user).c_str(), badCharacterPlace(user).c_str());
     return false;
   }
   if (!KvUtil::isOnlyAlphaNumeric(password)) {
-    KvLog::log(KvLog::Normal, "KvServerUserInfo: password has non-alpha-numeric characters in it");
+    KvLog::log(KvLog::Normal,
+               "KvServerUserInfo: password has non-alpha-numeric characters in it (user %s)", user);
     return false;
   }
   // A duplicate name fails the parse, and the first entry for that name stays.
-  if (myPasswords.count(user) != 0) {
-    KvLog::log(KvLog::Terse, "KvServerUserInfo: Already a user with name %s", user);
+  const auto earlier = myPasswords.find(user);
+  if (earlier != myPasswords.end()) {
+    // Names that differ only in letter case are the same user, which the file does not show.
+    std::string spelling;
+    if (earlier->first != user)
+      spelling = " (first spelled " + earlier->first + ", letter case is ignored)";
+    KvLog::log(KvLog::Terse, "KvServerUserInfo: Already a user with name %s%s", user,
+               spelling.c_str());
     return false;
   }
   myPasswords[user] = password;
@@ -141,15 +199,20 @@
 bool KvServerUserInfo::matchUserPassword(const char* user, unsigned char password[16],
                                          const char* passwordKey, const char* serverKey,
                                          bool logFailureVerbosely) const {
-  if (user == nullptr || !KvUtil::isOnlyAlphaNumeric(user)) {
-    KvLog::log(KvLog::Normal,
-               "KvServerUserInfo: login denied: user '%s' has non alpha-numeric characters",
-               KvLogText::escape(user).c_str());
+  if (user == nullptr) {
+    KvLog::log(KvLog::Normal, "KvServerUserInfo: login denied: no user name given");
+    return false;
+  }
+  if (!KvUtil::isOnlyAlphaNumeric(user)) {
+    KvLog::log(KvLog::Normal,
+               "KvServerUserInfo: login denied: user '%s' has non alpha-numeric characters%s",
+               KvLogText::escape(user).c_str(), badCharacterPlace(user).c_str());
     return false;
   }
   const auto found = myPasswords.find(user);
   if (found == myPasswords.end()) {
-    KvLog::log(KvLog::Normal, "KvServerUserInfo: login denied: No user %s", user);
+    KvLog::log(KvLog::Normal, "KvServerUserInfo: login denied: No user %s%s", user,
+               myPasswords.empty() ? " (no users are loaded)" : "");
     return false;
   }
   unsigned char expected[16];
@@ -172,7 +235,11 @@
   // A null user is looked up as an empty name. The groups are returned by value.
   const auto found = myGroups.find(user != nullptr ? user : "");
   if (found != myGroups.end()) return found->second;
-  KvLog::log(KvLog::Terse, "No user %s", KvLogText::escape(user).c_str());
+  if (user == nullptr)
+    KvLog::log(KvLog::Terse, "KvServerUserInfo: no groups found: no user name given");
+  else
+    KvLog::log(KvLog::Terse, "KvServerUserInfo: no groups found: No user %s",
+               KvLogText::escape(user).c_str());
   return GroupSet();
 }
 
